The steady-window tests try each window with only one answer to its message: the list with Yes, the about window with the OK button. Please also cover the list when the edited verb is not to be saved, and the about window when its message is answered with Escape. In both cases the window must withstand attempts to close it. When a window does give way, the failure should say whether the window or the message went, and which attempt did it. A message that vanishes early should fail the test instead of bringing the test program down.

Both steady-window tests have the same shape. They press a button that leads to a message, try to close the window while the message stands, answer the message, and then check that the window is still there. The shape is right, but each test goes through it with a single answer: `QMessageBox::Yes` for the list and `QMessageBox::Ok` for the about window. What happens to the window below after any other answer goes unchecked.

The first gap is the list when the user declines to save. After Yes, the test expects the entry box to read "zapper" and `Czasowniki.dat` to start with "aimechange,". After No, the list should be just as steady while the question stands, and "aimechange" must not end up in the file. Today a program that saved regardless of the answer would pass this suite.

The second gap is Escape. `QtMessageBoxes` promises that Escape answers like the only OK where a message has nothing else. Escape is also the key that closes a dialog by default, so it is the answer most likely to be confused with closing the window underneath. Pressing it on the message over the about window and then finding that window still visible belongs to this suite's own subject.

The helper `pressAndMeanwhile` has a weakness of its own. It keeps the message box in a raw pointer, runs `meanwhile()`, and then calls `box->button(answer)->click()`. If the program regressed so that closing the window destroyed the message during `meanwhile()`, that call would go through a dangling pointer. The suite would then probably crash in precisely the situation it exists to report. Holding the box in a `QPointer` lets the helper notice the loss and return false, which the caller already treats as a failure.

Timing matters as well. The present helper answers in the same timer slot that tried to close the window. A deletion requested with `deleteLater()` in that slot is not carried out by a plain `processEvents()` called from the same slot, because Qt defers it until control returns to the event loop that is running. For a message box, that is the box's own loop. If I schedule the answer with a zero-delay `QTimer::singleShot`, control goes back to that loop first, so a deferred deletion takes place while the message still stands, which is where a user would meet it.

I give the single-shot timer the box as its context object. If the box is destroyed before the answer is due, Qt drops the call, `isAnswered` stays false, and `qWaitFor` runs into its timeout. The references that the callback captures stay valid, because the helper does not return until the answer is given or the wait has ended. The polling timer is still stopped before anything else happens, so the message is handled only once.

Escape is not a `StandardButton`, so the type of the answer has to widen. I considered a flag next to the button parameter, but then one of the two arguments would be meaningless in every call. A callable that takes the `QMessageBox` covers both cases: one version presses a named button and the other sends the key. The version that presses a button also checks that the button exists and ends the test with its number if it does not. The present line would simply dereference the null pointer that `QMessageBox::button` returns for a missing button.

The attempts to close the window are the same in both tests apart from the button's name, "cmdZamknij" or "cmdOK", so they belong in one helper. At present the click and `close()` run back to back with a single `processEvents()` after both. If the click hides the window, the trouble only shows in a later check, and nothing says which attempt caused it. I want events processed and the state looked at after each attempt separately, with the check on the result of `close()` kept.

That helper returns a text and not a bool. An empty text means that both the window and the message are still there. Otherwise the text says what went and by which attempt, for example "the window, by its button". Compared with an empty `QString` through `QCOMPARE`, the text appears directly in the failure output. It also stops after the first loss, so it never calls `close()` on a window that is already gone.

For the variations I use Qt Test's data functions. Each row runs the whole test body again, so it gets a fresh `RunWithBoxes` with its own folder, and what the Yes row saves cannot leak into the No row. A plain `bool` column is enough in both tests, and it avoids depending on how the button enumeration is registered as a metatype. The alternative is a second copy of each test body, which would repeat the whole setup for the sake of one different answer.

With the rows in place, the list test behaves as follows. In the "yes" row the results are those of today: the entry box comes to read "zapper", and the file starts with "aimechange,". In the "no" row the same "aimechange" is typed into box 0 and the same question appears, but afterwards either `Czasowniki.dat` does not exist or "aimechange" occurs nowhere in it. I test for the file's existence first, because a run that has saved nothing may never have created it.

In the "no" row I deliberately say nothing about the text of the entry box. The command probably goes on to "zapper" once the changes are dropped, but that is a matter of editing and not of whether the window stays. That the question offers a No button is also an inference that still has to be checked, although a question that offers Yes would hardly come without it. If it were missing, the run would end with a clear message about the missing button.

The existing closing checks stay as they are in every row: the window is visible after the answer, and its own button then closes it and deletes it. They matter because a window that could never be closed again would otherwise look perfectly steady. For the about window this means that after Escape, just as after OK, a click on "cmdOK" still has to make the `QPointer` null. The program itself does not change, so what needs confirming is that all four rows pass against it as it stands.

@@ -2,6 +2,7 @@
 // No window is closed, and none dies, under a message that stands over it.
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 
 #include "app/common/qt_message_boxes.h"
 #include "tests/window/only_path.h"
@@ -37,19 +38,54 @@
   return *found;
 }
 
+// What the user does to a message to be rid of it.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressing(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    QAbstractButton* found = box.button(which);
+    if (found == nullptr) qFatal("the message has no button %d", static_cast<int>(which));
+    found->click();
+  };
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Tries to close a window under the message that stands over it: by its button `closer`, then as its
+// title bar does. Says what has gone, and by which of the two; the empty text when nothing has.
+QString goneAfterClosing(const QPointer<QDialog>& dialog, const char* closer) {
+  const QPointer<QWidget> message = QApplication::activeModalWidget();
+  const auto gone = [&](const QString& way) -> QString {
+    QCoreApplication::processEvents();
+    if (dialog.isNull() || !dialog->isVisible()) return "the window, by " + way;
+    if (message.isNull() || !message->isVisible()) return "the message, by " + way;
+    return {};
+  };
+  button(*dialog, closer).click();
+  const QString byButton = gone("its button");
+  if (!byButton.isEmpty()) return byButton;
+  if (dialog->close()) return "the window, by its title bar";
+  return gone("its title bar");
+}
+
 // Presses a button, as a screen reader does, and does something while the message stands that comes
-// of it; then answers it. False when no message came.
-bool pressAndMeanwhile(QAbstractButton& pressed, QMessageBox::StandardButton answer,
+// of it; then answers it, in a later turn of the event loop, so that a deletion that was put off
+// happens under the message. False when no message came, or when it was gone before its answer.
+bool pressAndMeanwhile(QAbstractButton& pressed, const Answer& answer,
                        const std::function<void()>& meanwhile) {
   bool isAnswered = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
+    const QPointer<QMessageBox> box =
+        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box.isNull() || !box->isVisible()) return;
     poll.stop();
     meanwhile();
-    isAnswered = true;
-    box->button(answer)->click();
+    if (box.isNull()) return;
+    QTimer::singleShot(0, box.data(), [&isAnswered, &answer, message = box.data()] {
+      isAnswered = true;
+      answer(*message);
+    });
   });
   poll.start(1);
   pressed.click();
@@ -62,12 +98,21 @@
   Q_OBJECT
 
  private slots:
+  void theListStaysUnderTheQuestionThatItHasLedTo_data();
   void theListStaysUnderTheQuestionThatItHasLedTo();
+  void theAboutWindowStaysUnderItsMessage_data();
   void theAboutWindowStaysUnderItsMessage();
   void aMessageGoesWithTheWindowBelowItAndIsNotDeletedTwice();
 };
 
+void SteadyWindowsSuite::theListStaysUnderTheQuestionThatItHasLedTo_data() {
+  QTest::addColumn<bool>("isSaved");
+  QTest::newRow("yes") << true;
+  QTest::newRow("no") << false;
+}
+
 void SteadyWindowsSuite::theListStaysUnderTheQuestionThatItHasLedTo() {
+  QFETCH(bool, isSaved);
   RunWithBoxes run;
   app::MainWindow& window = run.program.window();
   window.boxes().entry().setText("aimer");
@@ -75,27 +120,38 @@
   window.boxes()[0].setText("aimechange");
   const QPointer<QDialog> list = run.open("mnuEdycjaLista", "frmLista");
   list->findChild<QComboBox*>("cmbLista")->setCurrentIndex(26);
-  const bool isAsked = pressAndMeanwhile(button(*list, "cmdOdmień"), QMessageBox::Yes, [&list] {
-    button(*list, "cmdZamknij").click();
-    QVERIFY(!list->close());
-    QCoreApplication::processEvents();
+  const Answer answer = pressing(isSaved ? QMessageBox::Yes : QMessageBox::No);
+  const bool isAsked = pressAndMeanwhile(button(*list, "cmdOdmień"), answer, [&list] {
+    QCOMPARE(goneAfterClosing(list, "cmdZamknij"), QString());
   });
   QVERIFY(isAsked);
   QVERIFY(!list.isNull() && list->isVisible());
-  QTRY_COMPARE(window.boxes().entry().text(), "zapper");
-  QVERIFY(run.home.read("Czasowniki.dat").starts_with("aimechange,"));
+  if (isSaved) {
+    QTRY_COMPARE(window.boxes().entry().text(), "zapper");
+    QVERIFY(run.home.read("Czasowniki.dat").starts_with("aimechange,"));
+  } else {
+    // Where nothing has been saved, there may be no file at all.
+    QVERIFY(!run.home.has("Czasowniki.dat") ||
+            run.home.read("Czasowniki.dat").find("aimechange") == std::string::npos);
+  }
   button(*list, "cmdZamknij").click();
   QTRY_VERIFY(list.isNull());
 }
 
+void SteadyWindowsSuite::theAboutWindowStaysUnderItsMessage_data() {
+  QTest::addColumn<bool>("isEscaped");
+  QTest::newRow("OK") << false;
+  QTest::newRow("Escape") << true;
+}
+
 void SteadyWindowsSuite::theAboutWindowStaysUnderItsMessage() {
+  QFETCH(bool, isEscaped);
   const OnlyPath nothing;
   RunWithBoxes run;
   const QPointer<QDialog> about = run.open("mnuPomocOProgramie", "frmAbout");
-  const bool isTold = pressAndMeanwhile(button(*about, "cmdSysInfo"), QMessageBox::Ok, [&about] {
-    button(*about, "cmdOK").click();
-    QVERIFY(!about->close());
-    QCoreApplication::processEvents();
+  const Answer answer = isEscaped ? Answer(pressEscape) : pressing(QMessageBox::Ok);
+  const bool isTold = pressAndMeanwhile(button(*about, "cmdSysInfo"), answer, [&about] {
+    QCOMPARE(goneAfterClosing(about, "cmdOK"), QString());
   });
   QVERIFY(isTold);
   QVERIFY(!about.isNull() && about->isVisible());
